When TwoPointMode is 3 and pass 0 ends in an error, RunMemoryInitStepTable still wipes the outputs and goes on to pass 1. The caller then judges a frequency error against an empty ratio, and an unresolved restart request from pass 0 lets pass 1 really train. A failed pass 0 should end the run, with its status and outputs left intact for error recovery.

With TwoPoint equal to 3, the loop in RunMemoryInitStepTable calls RunPass for pass 0, then WipeOutputsAndCache, then RunPass for pass 1, and at no point does it check how pass 0 ended. It relies on KeepGoing being false, so that WalkTable runs no row in pass 1 and hands the old Status through. This preserves most error codes, but it has two faults: the wipe destroys the state that belongs to the error, and one status does not pass through harmlessly.

The wipe matters because the caller uses Outputs after an error. On MEM_STATUS_FREQUENCY_ERROR, RunStepsWithReruns compares the running ratio with the one in Outputs, and a lower running ratio leads to a cold rerun. Suppose pass 0 stops with that error, the running ratio is 16 and Outputs holds 18. Today the wipe sets the 18 to 0, so 16 no longer looks too low and the boot ends in failure. If the run stops after pass 0, the 18 is still there and the cold rerun takes place.

The status that does not pass through is MEM_STATUS_RESTART. If pass 0 asks for a restart in both of its walks, it returns 28 with KeepGoing false. Pass 1 then receives 28 as its incoming Status, and its first walk returns it without running a row. The condition in RunPass sees MEM_STATUS_RESTART with Walk equal to 0, takes it for a request of its own, wipes again and sets KeepGoing to TRUE. The second walk therefore executes the pass 1 rows, and if they succeed the caller gets 0 although pass 0 never completed. With the run ending after pass 0, the caller gets 28.

I put the check directly after the RunPass call, ahead of the wipe, because one break there cures both faults. Guarding only the wipe would leave the restart case open, and a special case for restarts in RunPass would leave the lost ratio. The check has to look at KeepGoing and not at Status. A pass 0 in which no row matches also returns a non-zero value, the initial MEM_STATUS_FAILURE, but KeepGoing stays true, and pass 1 must still run as it does today. For a failure in pass 1 the break changes nothing, since the loop ends there anyway.

The comment in WalkTable that describes errors travelling through pass 1 becomes false, so it has to state the new rule, and RunPass deserves a remark on why a restart request always comes from its own walk. After a failed pass 0 the cache now also keeps Pass at 0, which should be harmless because a rerun clears the cache first. Tests in mode 3 should pin down three cases: an error in pass 0 keeps a marker value in Outputs, a double restart in pass 0 returns MEM_STATUS_RESTART without calling a pass 1 row, and a table with only pass 1 rows still succeeds.

@@ -228,9 +228,9 @@
 {
   UINT32  Row;
 
-  // If KeepGoing is already false, no row runs and the incoming Status is returned unchanged. This
-  // is how an error such as MEM_STATUS_TIMEOUT from pass 0 comes through pass 1 without running
-  // its steps.
+  // KeepGoing is true on entry: no pass starts after one that failed, and RunPass sets it again
+  // before a second walk. If no row matches, the incoming Status is returned unchanged, so an
+  // empty walk reports what stood before it.
   for (Row = 0; (Row < RowCount) && *KeepGoing; Row++) {
     if (!RowRuns (Context, &Table[Row])) {
       continue;
@@ -277,6 +277,9 @@
     if ((Status != MEM_STATUS_RESTART) || (Walk == 1)) {
       break;
     }
+    // The request comes from this pass's own walk and not from the incoming Status, because
+    // RunMemoryInitStepTable starts no pass after one that failed. Otherwise a restart request left
+    // over from pass 0 would set KeepGoing again below and run the rows of pass 1.
     WipeOutputsAndCache (Context, Pass);
     // Must follow the wipe, which would clear the flag. RestartCount lives in Inputs and is not
     // affected.
@@ -313,12 +316,20 @@
   Pass = ((TwoPoint == 0) || (TwoPoint == 2)) ? 1 : 0;
   for ( ; Pass <= 1; Pass++) {
     Status = RunPass (Context, Table, RowCount, Pass, Status, &KeepGoing);
+    // A pass that ended in an error ends the run. Outputs and the cache stay as that pass left
+    // them, because the caller still reads Outputs to choose its recovery: after
+    // MEM_STATUS_FREQUENCY_ERROR it compares the ratio there with the running one. The test is on
+    // KeepGoing and not on Status, because a pass 0 without any matching row still carries the
+    // initial MEM_STATUS_FAILURE and must not keep pass 1 from running.
+    if (!KeepGoing) {
+      break;
+    }
     if ((Pass == 0) && (TwoPoint == 1)) {
       break;
     }
     if ((Pass == 0) && (TwoPoint == 3)) {
-      // Pass 1 starts with cleared outputs and cache, so nothing it needs from pass 0 may be kept
-      // only there.
+      // Reached only when no row of pass 0 failed. Pass 1 starts with cleared outputs and cache, so
+      // nothing it needs from pass 0 may be kept only there.
       WipeOutputsAndCache (Context, 1);
     }
   }
